The poll log tests check size rotation only within a single run and without daily files. Nothing pins how the size limit works together with daily files, or how it carries over when a later run goes on in an earlier run's numbered file. The limit itself is only an upper bound, so a log that rotates one row too early would still pass. Please cover both combinations, the exact byte at which a row moves to the next file, and the file size the log reports. These logs run for days, so a misplaced row would go unnoticed. Keep every present check.

PollLog documents two kinds of rotation, by local date and by maxBytes, and says they can be used together. It also says that a run which starts where an earlier one left off appends to the newest file of the name. The size rotation test walks bus.csv, bus.1.csv and so on, and checks each file and then the rows as a whole. That is a good test of one run with plain names, but it does not reach the places where the rules meet.

The first gap is the limit itself. The walk asserts EXPECT_LE(text.size(), kMax), which is only an upper bound. A log that compared with "greater or equal" instead of "greater", and so started a new file when a row would end exactly at maxBytes, would satisfy every check in that loop. PollLogOptions says the log rotates before a file would grow past maxBytes, so a row that ends exactly on the limit belongs in the current file.

The second gap is the restart. The test for a later run uses a limit of 100000 bytes and writes three rows in each of two runs, so the limit never comes into play. If the log forgot the bytes already in a file it reopens and counted from zero, that test would still find one header followed by six rows. In real use the same mistake would let the reopened file grow well past its limit.

The third gap is the combination of day and size. NameFor takes both a date and an index, and index 0 stands for the first file. Each new date should therefore begin again at index 0, and a size rotation within the date should count up from there. If the index carried over from the day before, a date would begin with a numbered file, and anyone looking for the plain dated name would not find it.

I want the per-file checks in one place, because four tests now need them. RowsOf takes over the body of the existing walk: the size limit, the header at the start, the whole last row, and more than just a header. It returns the rows with their line ends restored, so that they compare directly with what PollCsvRow gives. The existing test keeps its literal file names and calls RowsOf for each file, so its checks on the naming stay independent of NameFor.

Two of those checks change slightly on the way, and neither becomes weaker. The header check now calls rfind without a position, so it finds the last occurrence of the header, and requiring position 0 means both that the file starts with it and that it does not occur again. That matters for the restart, where a second header in the middle of a file is the likely mistake. The line-end check uses ends_with instead of text.back(), which is undefined on an empty string.

NumberedRows builds on RowsOf and walks the names that NameFor gives for one date, from index 0 up to the first index that does not exist. I use NameFor here rather than spelling out the combined date and number, because the class comment shows the two forms separately but not the joined one. For plain names, the size test now compares NameFor(0, 0) with bus.csv and NameFor(0, 1) with bus.1.csv, so the walk does not rest on an unchecked function.

The boundary test works out its limit from the header and the first two rows, so it does not depend on a guessed row length. The header is 42 bytes, and the first three rows are probably 61 bytes each, which gives a limit of 164. The first two rows then fill the first file exactly, and the third goes to a second file. With a limit of 163 the second row no longer fits, so each of the three rows gets a file of its own. The expected counts are therefore two rows in the first file and two files in all, then one row and three files.

Under the present checks, a log that rotated too early at 164 bytes would write files of 103 bytes each, and EXPECT_LE would accept all of them. In the new test the first file would hold one row where two are expected, and the test would fail. The second limit guards the other side, because a log that let a file run over by one byte would fail the size check in RowsOf.

For the restart, the first run stops as soon as Files() reaches 3. At that moment the third file holds its header and a single row, so at a limit of 1500 it certainly has room. The second run must then write its first row into the same path. After that it keeps writing until the path changes, and the new path must be NameFor(0, 3). Comparing all the rows at the end, with each file checked against the limit, shows that the earlier bytes were counted and that no row was lost or doubled.

Both loops in that test also stop at 200 rows, so a log that never rotates ends in a failed check and not in an endless test. I leave Files() of the second run unchecked. The header only says that it counts the files the log opened, and how the log searches for the newest file is its own business. Rows() is different: it is documented as the rows written by this log, so it must be 1 after the first row of the second run.

The combined test writes sixty rows on each of three days, a day being 24 hours. That is more than one file of 1500 bytes can hold for a date. I group the expected rows by LocalDate rather than by the day counter, because the start time may be just before midnight, and a change to or from summer time can shift a date. For the same reason the test requires at least two dates, not exactly three, and asks for more files than dates in total and not for a fixed number per date. It also counts the files in the folder, so that a stray bus.csv beside the dated files would show.

FileBytes() deserves its own check, since rotation presumably goes by that figure. I compare it with the size of the text read back from the current file, in the size test, after each pass of the later-run test, and after the first row of the restart. I read the file instead of asking the filesystem for its size, because the size in a directory entry can lag behind on some platforms while the file is still open. Reading is safe here, as the log appends each row in one write and expects readers while the file grows.

All these expectations follow from what PollLog.h documents, so the program needs no change. The remaining care is in the arithmetic of the rows, since the restart and the combined test rely on several rows fitting into 1500 bytes and sixty rows not fitting. At about 60 bytes a row, roughly 23 rows fit into one file, so both assumptions have a wide margin. The comment at the top of the file should also mention rotation by both rules and the newest file of an earlier run.

@@ -1,6 +1,6 @@
-// The poll log on disk: its rows, rotation by size and by day with every row
-// in exactly one file, a run that goes on in an earlier run's file, and the
-// targets it refuses.
+// The poll log on disk: its rows, rotation by size, by day and by both with
+// every row in exactly one file, a run that goes on in an earlier run's newest
+// file, and the targets it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The rows of one file of a log rotated by size, line ends included, after the checks that each
+// such file has to pass.
+std::vector<std::string> RowsOf(const fs::path& file, std::uint64_t maxBytes) {
+    const std::string text = ReadAll(file);
+    // No file may pass the limit, not even by one row: a row that no longer fits belongs in the
+    // next file. The checks after it show that the header stands at the start and nowhere else,
+    // that the last row is whole and that no file holds just a header.
+    EXPECT_LE(text.size(), maxBytes) << file;
+    EXPECT_EQ(text.rfind(Commission::kPollLogHeader), 0U) << file;
+    EXPECT_TRUE(text.ends_with('\n')) << file;
+    const auto lines = Lines(text);
+    EXPECT_GT(lines.size(), 1U) << file;
+    std::vector<std::string> rows;
+    for (std::size_t n = 1; n < lines.size(); ++n) rows.push_back(lines[n] + "\n");
+    return rows;
+}
+
+// The rows of all files of a date (0 for a log that is not daily), from index 0 up to the first
+// index not found; a gap shows as missing rows.
+std::vector<std::string> NumberedRows(const PollLog& log, int date, std::uint64_t maxBytes) {
+    std::vector<std::string> rows;
+    for (int index = 0; fs::exists(log.NameFor(date, index)); ++index) {
+        const auto held = RowsOf(log.NameFor(date, index), maxBytes);
+        rows.insert(rows.end(), held.begin(), held.end());
+    }
+    return rows;
 }
 
 class PollLogTest : public ::testing::Test {
@@ -169,6 +197,9 @@
         // The first file has no number and the second is bus.1.csv, so the newest carries the file
         // count less one.
         EXPECT_EQ(log.CurrentPath(), dir / ("bus." + std::to_string(log.Files() - 1) + ".csv"));
+        EXPECT_EQ(log.NameFor(0, 0), dir / "bus.csv");
+        EXPECT_EQ(log.NameFor(0, 1), dir / "bus.1.csv");
+        EXPECT_EQ(log.FileBytes(), ReadAll(log.CurrentPath()).size());
     }
     std::vector<std::string> rows;
     for (int index = 0;; ++index) {
@@ -177,20 +208,30 @@
         // The walk stops at the first number not found; a gap would show as missing rows in the
         // count below.
         if (!fs::exists(file)) break;
-        const std::string text = ReadAll(file);
-        // No file may pass the limit, not even by one row: a row that no longer fits belongs in
-        // the next file. The checks after it show that the last row is whole and that no file
-        // holds just a header.
-        EXPECT_LE(text.size(), kMax) << file;
-        EXPECT_EQ(text.rfind(Commission::kPollLogHeader, 0), 0U) << file;
-        EXPECT_EQ(text.back(), '\n');
-        const auto lines = Lines(text);
-        EXPECT_GT(lines.size(), 1U) << file;
-        rows.insert(rows.end(), lines.begin() + 1, lines.end());
+        const auto held = RowsOf(file, kMax);
+        rows.insert(rows.end(), held.begin(), held.end());
     }
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
     for (int n = 0; n < kRows; ++n)
-        EXPECT_EQ(rows[n] + "\n", Commission::PollCsvRow(Row(n, start + n * 1ms))) << n;
+        EXPECT_EQ(rows[n], Commission::PollCsvRow(Row(n, start + n * 1ms))) << n;
+}
+
+TEST_F(PollLogTest, ARowThatEndsExactlyAtTheLimitStaysInItsFile) {
+    const auto start = std::chrono::system_clock::now();
+    std::vector<std::string> rows;
+    for (int n = 0; n < 3; ++n) rows.push_back(Commission::PollCsvRow(Row(n, start)));
+    // Room for the header and two rows to the byte; then one byte less, so that each row needs a
+    // file of its own.
+    const std::uint64_t exact =
+        Commission::kPollLogHeader.size() + rows[0].size() + rows[1].size();
+    for (const bool fits : {true, false}) {
+        const std::uint64_t maxBytes = fits ? exact : exact - 1;
+        PollLog log({dir / (fits ? "exact.csv" : "less.csv"), false, maxBytes, false});
+        for (int n = 0; n < 3; ++n) ASSERT_EQ(log.Write(Row(n, start)), "") << n;
+        EXPECT_EQ(RowsOf(log.NameFor(0, 0), maxBytes).size(), fits ? 2U : 1U);
+        EXPECT_EQ(log.Files(), fits ? 2U : 3U);
+        EXPECT_EQ(NumberedRows(log, 0, maxBytes), rows);
+    }
 }
 
 TEST_F(PollLogTest, DailyRotationStartsAFileAtLocalMidnight) {
@@ -229,6 +270,30 @@
     }
 }
 
+TEST_F(PollLogTest, DailyAndSizeRotationNumberEachDatesFilesFromTheFirst) {
+    const auto start = std::chrono::system_clock::now();
+    // More rows a day than one file of 1500 bytes can hold.
+    constexpr int kDays = 3;
+    constexpr int kRowsADay = 60;
+    constexpr std::uint64_t kMax = 1500;
+    // Grouped by local date, as a start just before midnight spreads a day's rows over two.
+    std::map<int, std::vector<std::string>> expected;
+    PollLog log({dir / "bus.csv", true, kMax, false});
+    for (int n = 0; n < kDays * kRowsADay; ++n) {
+        const auto time = start + (n / kRowsADay) * 24h + (n % kRowsADay) * 1ms;
+        ASSERT_EQ(log.Write(Row(n, time)), "") << n;
+        expected[Commission::LocalDate(time)].push_back(Commission::PollCsvRow(Row(n, time)));
+    }
+    ASSERT_GE(expected.size(), 2U);
+    EXPECT_GT(log.Files(), expected.size());
+    // Nothing else may lie in the folder, such as a file without a date.
+    std::uint64_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, log.Files());
+    for (const auto& [date, rows] : expected)
+        EXPECT_EQ(NumberedRows(log, date, kMax), rows) << date;
+}
+
 TEST_F(PollLogTest, ALaterRunGoesOnInTheNewestFileWithoutASecondHeader) {
     const auto start = std::chrono::system_clock::now();
     std::string rows;
@@ -240,8 +305,42 @@
             ASSERT_EQ(log.Write(Row(run * 3 + n, start)), "");
             rows += Commission::PollCsvRow(Row(run * 3 + n, start));
         }
+        // The bytes an earlier run left in the file count too.
+        EXPECT_EQ(log.FileBytes(), ReadAll(dir / "bus.csv").size());
     }
     EXPECT_EQ(ReadAll(dir / "bus.csv"), std::string(Commission::kPollLogHeader) + rows);
+}
+
+TEST_F(PollLogTest, ALaterRunGoesOnInTheNewestNumberedFileUpToTheLimit) {
+    const auto start = std::chrono::system_clock::now();
+    constexpr std::uint64_t kMax = 1500;
+    // Far more rows than four files hold: ends the loops below if the log never rotates.
+    constexpr std::size_t kMostRows = 200;
+    std::vector<std::string> expected;
+    const auto writeNext = [&](PollLog& log) {
+        const int n = static_cast<int>(expected.size());
+        const PollRow row = Row(n, start + n * 1ms);
+        EXPECT_EQ(log.Write(row), "") << n;
+        expected.push_back(Commission::PollCsvRow(row));
+    };
+    fs::path newest;
+    {
+        PollLog log({dir / "bus.csv", false, kMax, false});
+        // Stops with one row in the third file, which leaves room for the later run.
+        while (log.Files() < 3U && expected.size() < kMostRows) writeNext(log);
+        ASSERT_EQ(log.Files(), 3U);
+        newest = log.CurrentPath();
+        EXPECT_EQ(newest, log.NameFor(0, 2));
+    }
+    PollLog log({dir / "bus.csv", false, kMax, false});
+    writeNext(log);
+    EXPECT_EQ(log.CurrentPath(), newest);
+    EXPECT_EQ(log.Rows(), 1U);
+    EXPECT_EQ(log.FileBytes(), ReadAll(newest).size());
+    // On until the file is full: the next number follows, and no file has passed the limit.
+    while (log.CurrentPath() == newest && expected.size() < kMostRows) writeNext(log);
+    EXPECT_EQ(log.CurrentPath(), log.NameFor(0, 3));
+    EXPECT_EQ(NumberedRows(log, 0, kMax), expected);
 }
 
 TEST_F(PollLogTest, FollowsASymbolicLinkAndRefusesFoldersAndDevices) {
